Qt's plain switches, such as `--reverse`, `--sync` and `--nograb`, take no value, yet the command line check also accepts them with one attached. A start with `--reverse=yes` counts as a valid Qt option, so the program opens as if nothing were wrong and the user never learns that the argument is malformed. Written with two dashes, such an argument should be refused as an unknown option and reported as typed. Options that do carry a value, including `--platform=xcb` and `--qmljsdebugger=...`, must keep working, and single-dash arguments should still be left to Qt.

`ParseCommandLine` cuts the argument at the first '=' and looks up the bare name in `kQtOptions`. Once `FindQtOption` returns an entry, the loop always continues. The only thing it asks of the entry is `takesValue`, and only to decide whether the next argument is skipped. The fact that a value was attached is known in `valueAttached`, but it is never compared with whether the option can have a value at all.

With `--reverse=yes`, `name` becomes `reverse` and `valueAttached` is true. The entry has `takesValue` false, so `i` is not advanced further, and the loop moves on. If nothing else on the command line decides, the result is `Action::Run`. The same happens with `--sync=1` or `--nograb=`. Qt probably compares these switches as whole words, so it would not act on such an argument either, and the user gets a running program without the effect they asked for. The header calls a double-dash option unknown when it is neither ours nor one of Qt's, and `--reverse=yes` fits that description.

The tempting fix is to reject an attached value wherever `takesValue` is false. That would break `qmljsdebugger`, which stands in the table with false although its value is normally written after the '='. Setting that entry to true would let the attached form through, but it would also make the bare option skip the next argument. `-qmljsdebugger --help` gives help today, and I do not want to change that as a side effect of this fix.

So the table needs to express two separate facts: whether an option takes the next argument, and whether it may be written with '='. I add a second flag to `QtOption`, `allowsAttached`, with a default of true. The entries with a value and `qmljsdebugger` then stay as they are and keep accepting the attached form. The six plain switches, `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability`, set it to false explicitly. An enum with three states would say the same, but it would mean rewriting each row for no gain. The default member initializer keeps `QtOption` an aggregate, so the shorter rows remain valid.

In the loop, the entry counts as a match only when no value is attached or when `allowsAttached` is true. Otherwise control falls through to the existing `twoDashes` test. `--reverse=yes` therefore returns `Action::Unknown` with `option` set to the complete argument, because the result is built from `arg` and not from the shortened `name`. `AnswerOnTerminal` then gives status 2, as its declaration promises for an unknown option. No new error path or message text is needed.

For `--platform=xcb` the entry allows an attached value, so the loop continues and skips nothing further, as it does now. `-platform offscreen` still advances `i` past `offscreen`. `--qmljsdebugger=port:3768` also passes, because its row keeps the default. An empty value, as in `--reverse=`, counts as attached, since `valueAttached` depends only on finding the '=', so it is refused too. I think that is right, because it is just as malformed.

The single-dash form needs a deliberate decision. `-reverse=yes` no longer matches an entry, but it does not reach the unknown result, because that result requires `twoDashes`. It is left for Qt and parsing goes on with the next argument, which is the outcome it has today. This keeps the rule that, among unknown options, only a double-dash one stops the start, and I extend the comment there so that the case is not mistaken for an oversight.

A test should pin `--reverse=yes` and `--sync=` as unknown with the option kept as typed, and a bare `--reverse` followed by `--help` as help. It should also confirm that `--platform=xcb`, `--qmljsdebugger=port:3768` and `-reverse=yes` still let the program run. The comments on the table and at the top need to mention the new distinction, since they describe what the table decides.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the raw arguments and before Qt sees them, whether the program runs, prints help
  * or version, or fails with an unknown option. ParseCommandLine walks the arguments once, skipping
- * Qt's options and their values by the table below. AnswerOnTerminal turns its verdict into output
- * and an exit status, in Japanese or English as PrefersJapanese chose.
+ * Qt's options and their values by the table below, which also tells the switches that cannot be
+ * written with "=value". AnswerOnTerminal turns its verdict into output and an exit status, in
+ * Japanese or English as PrefersJapanese chose.
  */
 #include "app/CommandLine.h"
 
@@ -17,12 +18,18 @@
 
 // Qt's own command-line options (QCoreApplication, QGuiApplication, QApplication and the X11
 // platform), which it takes with one dash or two; those with a value take the next argument
-// unless written as "--name=value".
+// unless written as "--name=value". A plain switch has no such form: "--reverse=yes" is not one
+// of Qt's options.
 struct QtOption {
     std::string_view name;
+    // The next argument is the value, unless one is attached with '='.
     bool takesValue;
+    // "=value" may follow the name. Separate from takesValue for qmljsdebugger, which may have a
+    // value attached but does not make the next argument be skipped.
+    bool allowsAttached = true;
 };
-// Entries are matched by the name alone, after the dashes and before any '='.
+// Entries are looked up by the name alone, after the dashes and before any '='; whether the '='
+// is allowed is for ParseCommandLine to check.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -41,12 +48,13 @@
     {"style", true},
     {"stylesheet", true},
     {"qmljsdebugger", false},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
+    // The plain switches, which have no value in either form.
+    {"reverse", false, false},
+    {"widgetcount", false, false},
+    {"nograb", false, false},
+    {"dograb", false, false},
+    {"sync", false, false},
+    {"testability", false, false},
 };
 
 // A linear search over the table; null for any name Qt does not take.
@@ -84,13 +92,16 @@
         const bool valueAttached = equals != std::string_view::npos;
         if (valueAttached)
             name = name.substr(0, equals);
-        if (const QtOption* qt = FindQtOption(name)) {
+        // A switch with a value attached, such as "--reverse=yes", is no option of Qt's and is
+        // treated below like any other unknown one.
+        const QtOption* qt = FindQtOption(name);
+        if (qt && (!valueAttached || qt->allowsAttached)) {
             if (qt->takesValue && !valueAttached)
                 ++i;
             continue;
         }
-        // An unknown single-dash option is left for Qt; only an unknown double-dash one stops the
-        // start.
+        // An unknown single-dash option, "-reverse=yes" included, is left for Qt; only an unknown
+        // double-dash one stops the start.
         if (twoDashes)
             return {Action::Unknown, std::string(arg)};
     }
